When /api/picture, /api/hover, /api/view or /api/answer refuses a request with status 400, the text only repeats the general rule. It does not say which parameter is missing, unreadable or out of range, or which of several posted answers is bad. /api/view even recites its number rule when the real cause is that no drawing is open. Whoever debugs the page has to guess. The refusal should name the faults it can tell, and for answers the position or the count sent. Status codes, accepted requests and the present wording of each rule should stay; only the no-drawing case needs different words.

These four routes all refuse bad input with fixed sentences. For /api/picture a single condition joins eight tests, and whichever of them fails, the body is "a picture needs x0 <= x1, y0 <= y1 and pixel > 0". The handler knows at that point exactly which optional is empty and which comparison failed, but it drops that knowledge.

Take /api/picture with x0=0, y0=0, x1=abc, y1=10 and pixel=0. Today the answer is the general sentence, although two separate things are wrong. With the change the same sentence is followed by ": x1 is not a finite number, pixel is not above 0". Both faults arrive in one reply, so the person fixing the request does not repair one only to run into the other.

The cause is partly that number returns nullopt both for a parameter that was not sent and for one that does not parse. That is right for the handlers, which treat the two alike, but a diagnostic needs to separate them. I leave number as it is and ask req.has_param again when the refusal is being written. A small helper, numberFaults, walks a list of names and says "is missing" or "is not a finite number" for each one that gives no value. The word finite matters, because parseNumber also turns down "inf" and "nan".

Two more helpers keep the wording uniform. addFault puts a colon before the first fault and a comma before the later ones, and positiveFault covers the "> 0" rule that pixel, aperture, h and aspect share. positiveFault stays silent on an empty optional, since it is left to numberFaults to speak about such a parameter. It keeps the !(value > 0) form, so it agrees with the conditions that cause the refusal.

For the picture box, the order faults are reported only when both sides of the comparison parsed. A box of zero width still passes, because the condition that decides is unchanged and x1 equal to x0 is not below it. I keep that condition whole and build the text inside its branch. The alternative is to collect faults first and refuse when the list is not empty, but then the wording code would decide what is accepted, and I want it only to explain.

/api/view is different, because takePageView judges the values on the command thread and answers only yes or no. Its lambda also folds a null database into the same empty string as a refused view, so a request with perfectly good numbers is told that it needs cx, cy, h > 0 and aspect > 0 when the trouble is that no drawing is open. I let the lambda return "none" for that case and answer "a view needs an open drawing". The status remains 400, so a client that looks only at the status is treated as before.

The missing-parameter report needs care on that route. The contract of takePageView is that without h only the screen's shape is taken, so a request without h is legitimate. Naming cx, cy and h as missing there would send the reader after the wrong thing. So when h is not sent, only aspect is examined, and when h is sent, all four names are. If takePageView refuses numbers in which these checks find nothing wrong, the list is empty and the body is the present sentence, which is better than an invented reason.

For /api/answer the position is what is missing most. A post may carry several "a" values, and one bad value refuses them all. parseItem has separate exits for an empty answer, a pick without a space, a bad aperture and an unknown first letter, yet every exit returns the same nullopt. I give it a second parameter, why, which each failing exit fills with a short phrase. This mirrors the error string that the server's start already takes by reference.

As an example, a post with a=L1,2 and a=P3.5 is refused today with "an answer is L<text>, E or P<aperture> <point>". After the change the text goes on with ": answer 2 of 2 is a pick without a space before its point". Counting starts at 1, since a person reads it. An answer such as "Ex" gets its own phrase, "has text after E", because saying that it does not begin with E would be false.

The limit of 1 to 16 answers gains the number that was sent, so an empty post reads "0 were sent" and an oversized one gives its count. By then every answer has parsed, so items.size() equals the number of "a" values. I do not repeat the content of an answer or of a parameter in any refusal. An answer can be long, and its position and the reason are enough to find it in the request.

I considered writing these faults to the host's transcript instead. The handlers do not run on the command thread, and the transcript is what the user reads while drawing, so a malformed request from a script would clutter it. The response body goes straight to whoever sent the request, and refuse already sends it as plain text. The only new header is initializer_list, for the list of names.

Tests should pin down that the old sentence still opens each rule's refusal and that the status is still 400. Beyond that, useful cases are a missing parameter beside an unparsable one, x1 below x0, an aperture of 0, a view without h whose aspect is bad, a view with no drawing, and a bad second answer among three. A valid request for each route should also still succeed, since none of the accepting conditions move.

@@ -15,6 +15,7 @@
 #include "text_util.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace host::view {
@@ -59,28 +60,59 @@
     return text::parseNumber(req.get_param_value(name));
 }
 
-// One posted answer: "L<text>" a line, "E" Escape, "P<aperture> <x,y>" a pick.
-std::optional<Item> parseItem(const std::string &s) {
+// Adds a fault to the list that ends a refusal's text: a colon before the first, commas after.
+void addFault(std::string &faults, const std::string &fault) {
+    faults += (faults.empty() ? ": " : ", ") + fault;
+}
+
+// The faults of those named parameters that give no number; empty when each gives one.
+std::string numberFaults(const Request &req, std::initializer_list<const char *> names) {
+    std::string faults;
+    for (const char *name : names) {
+        if (!number(req, name))
+            addFault(faults, std::string(name) + (req.has_param(name) ? " is not a finite number"
+                                                                      : " is missing"));
+    }
+    return faults;
+}
+
+// A value that is there but not above 0 is a fault; one that is not there is numberFaults' to tell.
+void positiveFault(std::string &faults, const char *name, const std::optional<double> &value) {
+    if (value && !(*value > 0))
+        addFault(faults, std::string(name) + " is not above 0");
+}
+
+// One posted answer: "L<text>" a line, "E" Escape, "P<aperture> <x,y>" a pick. When it is none
+// of these, why says what is wrong, to be read after the answer's position.
+std::optional<Item> parseItem(const std::string &s, std::string &why) {
     // Only the exact string "E" is an Escape; "Ex" starts with neither L nor P and is refused. A
     // pick becomes a Line item whose text is what follows the first space, with the aperture kept.
     // For example, "P3.5 10,20" finds the space at 4, parses "3.5" from substr(1, 3), and gives
     // the text "10,20". The check !(*aperture > 0) also refuses zero, negatives and NaN.
-    if (s.empty())
+    if (s.empty()) {
+        why = "is empty";
         return std::nullopt;
+    }
     if (s == "E")
         return Item{Item::Kind::Escape, {}, 0};
     if (s[0] == 'L')
         return Item{Item::Kind::Line, s.substr(1), 0, false, true};
     if (s[0] == 'P') {
         std::size_t space = s.find(' ');
-        if (space == std::string::npos)
+        if (space == std::string::npos) {
+            why = "is a pick without a space before its point";
             return std::nullopt;
+        }
         const std::optional<double> aperture =
             text::parseNumber(std::string_view(s).substr(1, space - 1));
-        if (!aperture || !(*aperture > 0))
+        if (!aperture || !(*aperture > 0)) {
+            why = aperture ? "is a pick whose aperture is not above 0"
+                           : "is a pick whose aperture is not a finite number";
             return std::nullopt;
+        }
         return Item{Item::Kind::Line, s.substr(space + 1), *aperture, false, true};
     }
+    why = s[0] == 'E' ? "has text after E" : "does not begin with L, E or P";
     return std::nullopt;
 }
 
@@ -196,8 +228,15 @@
              y1 = number(req, "y1"), px = number(req, "pixel");
         // A box of zero width or height passes (x0 == x1). The !(*px > 0) form also refuses a NaN
         // pixel size.
-        if (!x0 || !y0 || !x1 || !y1 || !px || !(*px > 0) || *x1 < *x0 || *y1 < *y0)
-            return refuse(res, 400, "a picture needs x0 <= x1, y0 <= y1 and pixel > 0");
+        if (!x0 || !y0 || !x1 || !y1 || !px || !(*px > 0) || *x1 < *x0 || *y1 < *y0) {
+            std::string faults = numberFaults(req, {"x0", "y0", "x1", "y1", "pixel"});
+            if (x0 && x1 && *x1 < *x0)
+                addFault(faults, "x1 is below x0");
+            if (y0 && y1 && *y1 < *y0)
+                addFault(faults, "y1 is below y0");
+            positiveFault(faults, "pixel", px);
+            return refuse(res, 400, "a picture needs x0 <= x1, y0 <= y1 and pixel > 0" + faults);
+        }
         ViewBox box{*x0, *y0, *x1, *y1, *px};
         auto data = hub->call(
             [box] {
@@ -216,8 +255,11 @@
     addAidRoutes(s, hub);
     s.Get("/api/hover", [this](const Request &req, Response &res) {
         auto x = number(req, "x"), y = number(req, "y"), ap = number(req, "aperture");
-        if (!x || !y || !ap || !(*ap > 0))
-            return refuse(res, 400, "hover needs x, y and aperture > 0");
+        if (!x || !y || !ap || !(*ap > 0)) {
+            std::string faults = numberFaults(req, {"x", "y", "aperture"});
+            positiveFault(faults, "aperture", ap);
+            return refuse(res, 400, "hover needs x, y and aperture > 0" + faults);
+        }
         auto json = hub->call(
             [x = *x, y = *y, ap = *ap] {
                 AcDbDatabase *db = acdbHostApplicationServices()->workingDatabase();
@@ -230,21 +272,31 @@
     });
     s.Post("/api/view", [this](const Request &req, Response &res) {
         // The parameters go to takePageView still optional, so it is the one that judges missing
-        // or bad values. An empty string from the call means refused (400), while no result at all
-        // means the wait ran out (503).
+        // or bad values. From the call, "none" means no drawing is open and an empty string means
+        // refused (both 400), while no result at all means the wait ran out (503).
         auto cx = number(req, "cx"), cy = number(req, "cy"), h = number(req, "h"),
              aspect = number(req, "aspect");
         auto done = hub->call(
             [=] {
                 AcDbDatabase *db = acdbHostApplicationServices()->workingDatabase();
-                return std::string(db != nullptr && takePageView(*db, cx, cy, h, aspect) ? "1"
-                                                                                         : "");
+                if (db == nullptr)
+                    return std::string("none");
+                return std::string(takePageView(*db, cx, cy, h, aspect) ? "1" : "");
             },
             kCallWait);
         if (!done)
             return refuse(res, 503, "busy: a command is running");
-        if (done->empty())
-            return refuse(res, 400, "a view needs cx, cy, h > 0 and aspect > 0");
+        if (*done == "none")
+            return refuse(res, 400, "a view needs an open drawing");
+        if (done->empty()) {
+            // Without h only the screen's shape is taken, so the centre is not missed then.
+            std::string faults = req.has_param("h")
+                                     ? numberFaults(req, {"cx", "cy", "h", "aspect"})
+                                     : numberFaults(req, {"aspect"});
+            positiveFault(faults, "h", h);
+            positiveFault(faults, "aspect", aspect);
+            return refuse(res, 400, "a view needs cx, cy, h > 0 and aspect > 0" + faults);
+        }
         res.status = 204;
     });
     s.Post("/api/answer", [this](const Request &req, Response &res) {
@@ -253,14 +305,19 @@
         // before anything reaches the hub. The count limit of 1 to 16 is checked only after
         // parsing.
         std::size_t n = req.get_param_value_count("a");
+        std::string why;
         for (std::size_t i = 0; i < n; ++i) {
-            auto item = parseItem(req.get_param_value("a", i));
+            auto item = parseItem(req.get_param_value("a", i), why);
             if (!item)
-                return refuse(res, 400, "an answer is L<text>, E or P<aperture> <point>");
+                return refuse(res, 400,
+                              "an answer is L<text>, E or P<aperture> <point>: answer " +
+                                  std::to_string(i + 1) + " of " + std::to_string(n) + " " + why);
             items.push_back(std::move(*item));
         }
         if (items.empty() || items.size() > 16)
-            return refuse(res, 400, "from 1 to 16 answers at a time");
+            return refuse(res, 400,
+                          "from 1 to 16 answers at a time: " + std::to_string(items.size()) +
+                              " were sent");
         hub->post(std::move(items));
         res.status = 204;
     });
